The raw socket benchmark can hang for good. If one simulated device fails to connect, or a connection cannot be accepted, the pass waits forever for something that never happens, and the run has to be killed without any result. Such a pass should end within a bounded time and be reported as an error, as missing data is, while a healthy pass still counts the same bytes.

The acceptor thread calls accept once for each of kDevices connections, and that accept has no time limit. This is only safe if every sender gets through. SendAll gives no such guarantee: each sender thread connects and, when Connect returns false, simply ends without telling anyone. The acceptor then sits in accept for a connection that nobody will open. The benchmark probably joins the acceptor before it compares byte counts, so its check for missing bytes is never reached.

There is a second way to hang in the same loop. When accept returns a negative value, for instance because the process is out of descriptors, the loop breaks, but the listener stays open. A sender whose connection is still in the backlog is connected from its own side, so it keeps writing. Nobody reads that connection, so once the socket buffers are full its Send blocks, and SendAll never returns because it joins its senders. Limiting the wait in accept alone would therefore leave half of the problem, and a device that connects just after the limit would run into the same trap.

I put the wait into a small helper that polls the listener for up to 30 seconds and accepts only when a connection is ready. It returns -1 both on a timeout and on a failed accept, so the loop keeps a single failure branch. That branch now also shuts the listener down before it breaks. On Linux this resets the connections still queued and refuses later ones, so their senders fail instead of blocking. I considered shutting the listener down from the main thread once SendAll returns, but a short stream can be fully written while its connection is still queued, and a healthy pass could then lose data. A receive timeout on the listener is also possible, but accepted sockets can inherit it, which would change how the readers behave.

Take kDevices as 8 with one failed Connect. Under the present lines seven readers start and the eighth accept blocks forever. With the helper, the eighth call returns -1 after 30 seconds, the listener is shut down and the loop ends with seven readers. The byte total is then short by one stream, which the existing comparison should report. If instead the third accept fails at once, two readers finish normally and the remaining senders are reset rather than left blocked.

In a healthy pass the only extra cost is one poll per connection, which is negligible beside streams of this size. The listener is not usable after the shutdown, so it matters that a failed pass leaves the timed loop; I expect the byte check to do that, and it is worth confirming. A check should make one sender skip its connection and see the benchmark finish with an error after about 30 seconds, then force accept to fail and see it finish without that wait. A normal run should still receive the full byte count.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,6 +88,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(streams.totalBytes));
 }
 
+// The listener's next connection, or -1 when none came in time or accept failed. A device that
+// could not connect says nothing about it, so a plain accept would wait for it for ever.
+int AcceptInTime(int listener)
+{
+    constexpr std::chrono::milliseconds kTimeout = std::chrono::seconds(30);
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, int(kTimeout.count())) <= 0)
+        return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
 // The same bytes into reader threads that only count them: what loopback itself gives.
 void BM_RawSocketSameBytes(benchmark::State& state)
 {
@@ -112,9 +126,15 @@
         std::thread acceptor([&] {
             std::vector<std::thread> readers;
             for (int i = 0; i < kDevices; ++i) {
-                const int s = ::accept(listener, nullptr, nullptr);
-                if (s < 0)
+                const int s = AcceptInTime(listener);
+                if (s < 0) {
+                    // Nobody will read the connections not yet accepted, and their senders would
+                    // block once the socket buffers are full. The shutdown resets those
+                    // connections and refuses later ones, so SendAll returns. The pass is short of
+                    // bytes by then, so the listener is not needed again.
+                    ::shutdown(listener, SHUT_RDWR);
                     break;
+                }
                 // The socket is captured by value because s ends with each turn of the loop, while
                 // the thread runs on.
                 readers.emplace_back([&, s] {
